The label layout tests leave part of the documented placement rules unchecked. They only place labels made of a single box, although one label may consist of several. Some combinations of line kind and line choice have no case, and nothing checks that labels keep more space beside each other than above and below. The box helpers have no edge cases, and a long diagonal line is probed at one spot. Please cover these rules, and check that a label's own places respect the box it must stay in, so that a regression shows up here and not in a drawing.

The layout class has a small interface with rather precise rules, and the present tests pin only some of them. In the header, Free and Place take a span of boxes that together form one label, and AddLabel promises an eighth of the height as space above and below and twice that beside. The calls in this test file pass std::span(&Label, 1) or the same form with another single box. An implementation that looked at the first box alone would therefore pass these tests.

The table of line cases has a similar hole. TLines has three values and TLineKind has three, so there are nine pairs for a line that the label does not own. The table has no row for lkLine with lnDrawn, for lkGrid with lnOpaque, or for lkUnder with lnAll. The header settles the outcome of each: a plain line always blocks, a grid line stops blocking as soon as the grid is left out, and a beta line blocks unless lnOpaque is asked for. Three more rows complete the nine pairs without any new test code.

The loop over that table asks only Place. Free is the public question behind it, and the two should agree: the wanted position is free exactly when the label may stay, and the position found is always free. I can state both for every row right after the assertion that a move exists. This way a disagreement is reported next to the name of the case. It also covers the tag rule in Free, because each row passes its own LabelTag.

For labels of several boxes I want a case in which the boxes pull against each other. The first box is {100, 100, 130, 112} and the second is {160, 100, 190, 112}. A line at y = 106 from x = 155 to x = 195 crosses only the second box. A second line at y = 96 from x = 95 to x = 135 runs just above the first box and does not touch it. The first box alone is free where it stands, while the pair is not.

Working the values through shows why this is a useful input. Moving up by 8 takes the second box to rows 92 to 103, clear of y = 106, but it takes the first box to the same rows, where y = 96 crosses it. Moving down by 8 puts both tops at 108, clear of both lines. A single-box call with the first box, in the form the present tests use, would accept a shift of {0, 0}. The pair has to give X equal to 0 and a positive Y. I assert the direction and the one-pixel clearance of both boxes, and not the exact distance, since the distance also depends on the search step.

The same setup serves to check Reach. The second box needs a vertical move of at least 7 pixels before y = 106 leaves its one-pixel margin, and sideways it would have to travel more than 30. With a Reach of 4 there must be no result. Asking this on the same object after the search with 24 is deliberate: the header keeps the moves searched by radius and step, so a mix-up between the two would probably show here.

For the spacing between labels I choose a height of 16, because an eighth of it is exactly 2 and twice that is exactly 4. With both labels 16 pixels high it also does not matter whose height is meant. A gap of 3 then separates the two rules: it is enough above or below, and it is too little beside. A gap of 1 above or below is refused, and a gap of 5 beside is accepted. I run this on both sides with a sign, so an error that affects only the left or only the top does not slip through.

The helpers RectsOverlap, RectWithin and ShiftedRect follow the convention in TRect that right and bottom lie just outside the box. Off-by-one errors are likely here. Two boxes that meet at x = 10 share no pixel, while a box that starts at x = 9 overlaps its neighbour. A box lies within itself, but not once it is moved by one pixel. These checks go ahead of the layout tests, so a broken helper is reported before the tests that depend on it.

Near the end of the test on exact places, the box Keep is applied to a search with an empty list of places. That says nothing about a place from Exact that is free but lies outside the box. With places {0, 110} and {0, 60}, the first puts the label at rows 210 to 221, beyond Keep's bottom of 200. Without the box the answer is {0, 110}; with it the answer has to be {0, 60}. Asking both ways proves that the box is what rejects the first place.

The comment about the diagonal says that a line crossing many cells is found from every one it passes, but only the box OnDiagonal is tried. I keep that check and walk along the same diagonal in a fresh layout, from x = 40 to x = 320. At x = 40 the line is near y = 29, so the box {25, 23, 55, 35} is crossed, and the same box 40 pixels lower is free. The fresh layout is needed because the existing one also holds a vertical line at x = 300, which would block some of the lowered boxes.

I considered comparing Labels() with the boxes handed to AddLabel, but the header does not say whether the stored box already includes the spacing, so that would pin a detail nobody promises. I also leave out boxes that reach past the area, because the description of Free does not mention the area. All the new expectations rest on the documented rules or on geometry with a margin, and the existing checks stay as they are.

@@ -15,6 +15,18 @@
 bool Crosses(const TRect& Box, TPoint A, TPoint B) {
   double Ax = A.X, Ay = A.Y, Bx = B.X, By = B.Y;
   return CutSegmentToBox(Ax, Ay, Bx, By, Box.Left, Box.Right - 1, Box.Top, Box.Bottom - 1);
+}
+
+TEST(LabelLayout, RightAndBottomLieOutsideABox) {
+  const TRect Box{0, 0, 10, 10};
+  // Boxes that only meet at an edge share no pixel.
+  EXPECT_FALSE(RectsOverlap(Box, {10, 0, 20, 10}));
+  EXPECT_FALSE(RectsOverlap(Box, {0, 10, 10, 20}));
+  EXPECT_TRUE(RectsOverlap(Box, {9, 9, 20, 20}));
+  EXPECT_EQ(ShiftedRect(Box, {-3, 4}), (TRect{-3, 4, 7, 14}));
+  EXPECT_TRUE(RectWithin(Box, Box));
+  EXPECT_FALSE(RectWithin(ShiftedRect(Box, {1, 0}), Box));
+  EXPECT_FALSE(RectWithin(ShiftedRect(Box, {0, -1}), Box));
 }
 
 TEST(LabelLayout, LabelMovesClearOfLinesItDoesNotLabel) {
@@ -37,6 +49,9 @@
       {"a beta line, not hidden", TLabelLayout::lkUnder, 0, 0, TLabelLayout::lnDrawn, false},
       {"a beta line, hidden by an opaque label", TLabelLayout::lkUnder, 0, 0, TLabelLayout::lnOpaque, true},
       {"a line of the drawing under an opaque label", TLabelLayout::lkLine, 0, 0, TLabelLayout::lnOpaque, false},
+      {"a line of the drawing, the grid left out", TLabelLayout::lkLine, 0, 0, TLabelLayout::lnDrawn, false},
+      {"a grid line under an opaque label", TLabelLayout::lkGrid, 0, 0, TLabelLayout::lnOpaque, true},
+      {"a beta line, kept clear of", TLabelLayout::lkUnder, 0, 0, TLabelLayout::lnAll, false},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
@@ -44,6 +59,9 @@
     L.AddLine(A, B, K.LineTag, K.Kind);
     const std::optional<TPoint> At = L.Place(std::span(&Label, 1), {}, 24, 2, K.LabelTag, K.Lines, nullptr);
     ASSERT_TRUE(At.has_value());
+    // Free agrees, about the place wanted and about the one found.
+    EXPECT_EQ(L.Free(std::span(&Label, 1), {0, 0}, K.LabelTag, K.Lines, nullptr), K.Stays);
+    EXPECT_TRUE(L.Free(std::span(&Label, 1), *At, K.LabelTag, K.Lines, nullptr));
     if (K.Stays) {
       EXPECT_EQ(*At, (TPoint{0, 0}));
       continue;
@@ -53,6 +71,47 @@
     EXPECT_FALSE(Crosses({Moved.Left - 1, Moved.Top - 1, Moved.Right + 1, Moved.Bottom + 1}, A, B));
     EXPECT_EQ(At->X, 0);
     EXPECT_LE(std::abs(At->Y), 8);
+  }
+}
+
+TEST(LabelLayout, BoxesOfOneLabelMoveTogether) {
+  const std::vector<TRect> Boxes = {{100, 100, 130, 112}, {160, 100, 190, 112}};
+  // One line just above the first box, one through the middle of the second.
+  const TPoint A1{95, 96}, B1{135, 96}, A2{155, 106}, B2{195, 106};
+  TLabelLayout L({0, 0, 400, 300});
+  L.AddLine(A1, B1, 0);
+  L.AddLine(A2, B2, 0);
+  EXPECT_TRUE(L.Free(std::span(&Boxes[0], 1), {0, 0}, 0, TLabelLayout::lnAll, nullptr));
+  EXPECT_FALSE(L.Free(Boxes, {0, 0}, 0, TLabelLayout::lnAll, nullptr));
+  // Up would clear the second box but take the first one onto its line: both go down.
+  const std::optional<TPoint> At = L.Place(Boxes, {}, 24, 2, 0, TLabelLayout::lnAll, nullptr);
+  ASSERT_TRUE(At.has_value());
+  EXPECT_EQ(At->X, 0);
+  EXPECT_GT(At->Y, 0);
+  for (const TRect& Box : Boxes) {
+    const TRect Moved = ShiftedRect(Box, *At);
+    const TRect Around{Moved.Left - 1, Moved.Top - 1, Moved.Right + 1, Moved.Bottom + 1};
+    EXPECT_FALSE(Crosses(Around, A1, B1));
+    EXPECT_FALSE(Crosses(Around, A2, B2));
+  }
+  // No move as short as 4 pixels clears the second box.
+  EXPECT_FALSE(L.Place(Boxes, {}, 4, 2, 0, TLabelLayout::lnAll, nullptr).has_value());
+}
+
+TEST(LabelLayout, LabelsKeepMoreSpaceBesideThanAboveAndBelow) {
+  // 40 x 16 labels: 2 pixels (an eighth of the height) above and below, 4 beside.
+  const TRect Label{100, 100, 140, 116};
+  TLabelLayout L({0, 0, 400, 300});
+  L.AddLabel(Label);
+  const auto FreeAt = [&](int X, int Y) {
+    return L.Free(std::span(&Label, 1), {X, Y}, 0, TLabelLayout::lnAll, nullptr);
+  };
+  for (int Side : {-1, 1}) {
+    SCOPED_TRACE(Side);
+    EXPECT_FALSE(FreeAt(0, Side * (16 + 1)));
+    EXPECT_TRUE(FreeAt(0, Side * (16 + 3)));
+    EXPECT_FALSE(FreeAt(Side * (40 + 3), 0));
+    EXPECT_TRUE(FreeAt(Side * (40 + 5), 0));
   }
 }
 
@@ -83,6 +142,10 @@
   ASSERT_TRUE(In.has_value());
   EXPECT_TRUE(RectWithin(ShiftedRect(Label, *In), Keep));
   EXPECT_EQ(*In, (TPoint{0, 125 + 1 - 100}));
+  // A place of its own that is free but outside the box is passed over.
+  const std::vector<TPoint> Below = {{0, 110}, {0, 60}};
+  EXPECT_EQ(Free.Place(std::span(&Label, 1), Below, 40, 1, 0, TLabelLayout::lnAll, nullptr), (TPoint{0, 110}));
+  EXPECT_EQ(Free.Place(std::span(&Label, 1), Below, 40, 1, 0, TLabelLayout::lnAll, &Keep), (TPoint{0, 60}));
 }
 
 TEST(LabelLayout, LinesOutsideTheAreaOrFarAwayDoNotBlock) {
@@ -96,6 +159,16 @@
   L.AddLine({0, 0}, {399, 299}, 0);
   const TRect OnDiagonal{190, 140, 220, 152};
   EXPECT_FALSE(L.Free(std::span(&OnDiagonal, 1), {0, 0}, 0, TLabelLayout::lnAll, nullptr));
+  // All along it, and it blocks nothing 40 pixels below.
+  TLabelLayout Diagonal({0, 0, 400, 300});
+  Diagonal.AddLine({0, 0}, {399, 299}, 0);
+  for (int x = 40; x <= 320; x += 20) {
+    SCOPED_TRACE(x);
+    const int y = x * 299 / 399;
+    const TRect On{x - 15, y - 6, x + 15, y + 6};
+    EXPECT_FALSE(Diagonal.Free(std::span(&On, 1), {0, 0}, 0, TLabelLayout::lnAll, nullptr));
+    EXPECT_TRUE(Diagonal.Free(std::span(&On, 1), {0, 40}, 0, TLabelLayout::lnAll, nullptr));
+  }
 }
 
 }  // namespace
